Utf16ToUtf8 converts whole blocks quickly, but where the source or the room is too short for a block it falls back to one character at a time. Short texts outside plain ASCII are therefore converted entirely by the slow path, and longer ones finish on it. Please make these ends use the vector conversion as well, so that short strings and tightly sized destinations benefit too. Results must stay exactly as they are: the same bytes and counts, unpaired surrogates still taking three bytes, no character split when room runs out, and nothing read or written beyond the buffers.

The conversion has two speeds today. The general block, ConvertBlock16, runs only with 64 bytes of room and 32 units of source from the block's start, and its loop stops as soon as either falls short. What is left goes to ConvertCharacter, which branches on the size of one unit, writes one to four bytes and returns. A Greek, Japanese or emoji text of 31 units or fewer therefore never reaches ConvertBlock16, and a long one leaves it before its end.

A short destination has the same effect. When a block is ruled out by the room alone, the code copies the leading ASCII units one by one, using the lowest set bit of firstMask, and then calls ConvertCharacter for the next character. A caller whose buffer is only just large enough thus spends its last stretch on the scalar path, even with plenty of source left.

The limits exist for good reasons, so I cannot simply lower them. ConvertBlock16 loads 16 units from src and 16 more from src + 1, which would read past the end of a short source. Its row stores write 16 bytes each, so the last one may leave up to 14 stray bytes after the ones reported. In the destination those bytes are harmless only because later characters overwrite them. At the end there may be no later characters, and the kernel promises never to write past the units it reports.

Both problems disappear if the end is converted through a local buffer. I load only the units that exist, with zeros in the lanes above them, run the same block into 64 local bytes, and copy exactly the bytes that count. A general block reports at most 48 bytes, and its last row starts at offset 36 at the latest, so its stores end by byte 52 and the buffer holds the stray bytes too.

For the load, simd::LoadPartial16 already does what I need: it takes 0 to 16 bytes, reads exactly that many and zeroes the rest. Two of those make a 16-unit vector, and the second is used only when more than eight units are present. The byte swap currently sits inside LoadUnits16, so I split it into HostOrder and let the full and partial loads share it. Zero lanes are still zero after swapping, so big-endian input needs no special treatment.

ConvertBlock16 has to stop loading for itself. It will take the units as u and the units one place further on as next. The main loop passes two full loads, as the function performs now. The end path passes two partial loads, the second covering one unit fewer and starting one unit later. With a single unit left, that second load covers zero units and reads nothing.

Zero padding also gives the right answer for surrogates. A high surrogate in the source's last position sees 0 in next, which is not a low surrogate, so it is encoded alone in three bytes, just as ConvertCharacter does when srcLen - pos is below 2. When 17 or more units remain, next holds the real seventeenth unit. A pair that starts in the last lane is then recognised, its high half is left for the next step, and the block consumes 15 units.

Each padding lane is a zero unit and becomes one zero byte, behind all the real bytes. With fewer than 16 units left, I therefore set consumed to the units left and subtract 16 - unitsLeft from written. This holds whether the block went through the ASCII packing, ConvertNarrowBlock16 or ConvertBlock16. I keep all three in the end path, because the cheaper kinds suit most short text, and ConvertNarrowBlock16 already returns 0 when some unit is 0x800 or above.

The remaining case is a block whose bytes do not all fit. I could keep ConvertCharacter to finish that last stretch, but then the encoding rules would still exist twice, once in vectors and once in scalar code. The converted bytes already hold the answer. Starting at the first byte that does not fit, I step back while the byte is a continuation byte, and the position reached is the end of the last whole character. This is the same stopping point as today, since ConvertCharacter refuses the first character that is too long and the loop then breaks.

The consumed count can be read from the same bytes. Every byte that is not a continuation byte starts a character and stands for one unit, and a byte of 0xF0 or above stands for one more, because only a surrogate pair becomes four bytes. An unpaired surrogate starts with 0xED, so it counts once, as it should. A plain loop over fewer than 48 bytes is enough here, since a cut ends the conversion and so happens at most once per call.

Take the six units of "Привет" with 64 bytes of room. Today they make six ConvertCharacter calls and return 6 consumed and 12 written. In the new path all six are below 0x800, so ConvertNarrowBlock16 handles them together with ten zero lanes and reports 22 bytes. Subtracting ten gives 12, those 12 bytes are copied, and the counts are again 6 and 12.

For a cut, take the units 0x0061, 0xD83D, 0xDE00, 0x0062 and a room of 4. Today the letter a is written, then the pair finds three bytes left where it needs four, and the result is 1 consumed and 1 written. In the new path the block holds 61 F0 9F 98 80 62 followed by padding, which is 6 real bytes. The byte at index 4 is 80, a continuation byte, so I step back to F0 at index 1. One byte is kept, it counts as one unit, and the result is again 1 and 1.

ConvertCharacter and FromUnit then have no use left in this file, so both go, together with the scalar ASCII run. The comments that speak of stray bytes need to say that the overwriting argument applies to blocks stored straight into the destination, while the end path uses its own buffer. There is one cost I accept: a string of one or two characters now pays for a whole block, which is probably slower than a couple of scalar branches. It should be measured, but the gain for strings of a dozen units or so looks like the better trade.

Tests should compare against a simple scalar reference for every source length from 0 to about 70 and every room from 0 to a little over the full output, in both byte orders. The texts should mix all four character lengths, with unpaired surrogates and with pairs placed at every position, including across the sixteenth unit and at the source's last unit. Guard bytes after the reported output and a source that ends at an unreadable page would pin down the two buffer promises. convert.cpp passes its lengths and the byte order straight to Utf16ToUtf8, whose signature and counts are unchanged, so nothing has to change there.

@@ -1,11 +1,14 @@
-// UTF-16 to UTF-8, character by character, with blocks of ASCII units packed
-// 16 or 32 at a time and blocks of other units encoded 16 at a time (a lighter
-// kind when every unit is below 0x800), while the source and the room both
-// allow a whole block. The blocks pack their bytes with byte shuffles from
-// small tables.
+// UTF-16 to UTF-8 in blocks: ASCII units are packed 16 or 32 at a time and
+// other units encoded 16 at a time (a lighter kind when every unit is below
+// 0x800), straight into the destination while the source and the room both
+// allow a whole block. Where one of them runs short, the same blocks convert
+// what is left into a small buffer, from which only the whole characters that
+// fit are copied. The blocks pack their bytes with byte shuffles from small
+// tables.
 #include <immintrin.h>
 
 #include <bit>
+#include <cstring>
 
 #include "kernels/simd.h"
 #include "utf/transcode.h"
@@ -13,14 +16,26 @@
 namespace zorch {
 namespace {
 
-inline uint32_t FromUnit(uint16_t unit, bool bigEndian) { return bigEndian ? __builtin_bswap16(unit) : unit; }
-
-inline __m256i LoadUnits16(const uint16_t* src, bool bigEndian) {
-    __m256i units = simd::Load32(reinterpret_cast<const uint8_t*>(src));
+// 16 units as they stand in the source, turned into the host's byte order.
+inline __m256i HostOrder(__m256i units, bool bigEndian) {
     if (!bigEndian) return units;
     const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,
                                           1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
     return _mm256_shuffle_epi8(units, swap);
+}
+
+inline __m256i LoadUnits16(const uint16_t* src, bool bigEndian) {
+    return HostOrder(simd::Load32(reinterpret_cast<const uint8_t*>(src)), bigEndian);
+}
+
+// The first `count` units at src, or 16 when there are more, with zero in the
+// lanes past them; reads exactly those units.
+inline __m256i LoadUnitsUpTo16(const uint16_t* src, uint32_t count, bool bigEndian) {
+    if (count >= 16) return LoadUnits16(src, bigEndian);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(src);
+    __m128i low = simd::LoadPartial16(bytes, 2 * count);
+    __m128i high = count > 8 ? simd::LoadPartial16(bytes + 16, 2 * count - 16) : _mm_setzero_si128();
+    return HostOrder(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), bigEndian);
 }
 
 // Bit 2k and 2k + 1 set when unit k of the 16 is 0x80 or above.
@@ -80,8 +95,9 @@
 // written, or 0 when some unit is larger. Every unit is encoded into its own
 // 16-bit lane and each half of the block is packed by one byte shuffle.
 // The second half's store may scribble on up to eight bytes past the ones
-// written; the caller runs this only with 64 bytes of room and 16 units of
-// source beyond the block, whose characters always write over them.
+// written. Straight into the destination this runs only with 64 bytes of room
+// and 16 units of source beyond the block, whose characters always write over
+// them; ConvertEndBlock gives it a buffer instead, where they do no harm.
 inline uint32_t ConvertNarrowBlock16(__m256i u, uint8_t* dst) {
     if (!_mm256_testz_si256(u, _mm256_set1_epi16(int16_t(0xF800)))) return 0;
     __m256i ascii = UnitsMatch(u, 0xFF80, 0);
@@ -111,17 +127,16 @@
 // of a pair takes three bytes like the rest of the basic plane. Each run of
 // four lanes is then packed by one byte shuffle.
 //
-// The block reads one unit past its end to see whether a high surrogate in
-// its last lane has a partner; when it has, that unit is left to the next
-// step, so the block never ends inside a pair, and its first unit is never the
-// low half of one. Each row's store writes 16 bytes, so the last may scribble
-// on up to 14 bytes past the ones reported. The caller runs this only with 64
-// bytes of room and 32 units of source from the block's start, so the
-// following characters always write over them: every unit yields at least one
-// byte.
-inline BlockCounts ConvertBlock16(const uint16_t* src, uint8_t* dst, bool bigEndian) {
-    __m256i u = LoadUnits16(src, bigEndian);
-    __m256i next = LoadUnits16(src + 1, bigEndian);
+// `next` holds the units one place further on than those of `u`, and shows
+// whether a high surrogate in the last lane has a partner; when it has, that
+// unit is left to the next step, so the block never ends inside a pair, and
+// its first unit is never the low half of one. Each row's store writes 16
+// bytes, so the last may scribble on up to 14 bytes past the ones reported.
+// Straight into the destination this runs only with 64 bytes of room and 32
+// units of source from the block's start, so the following characters always
+// write over them: every unit yields at least one byte. ConvertEndBlock gives
+// it a buffer of 64 bytes instead.
+inline BlockCounts ConvertBlock16(__m256i u, __m256i next, uint8_t* dst) {
     // The units one lane up; lane 0 sees 0, never a high surrogate.
     __m256i prev = _mm256_alignr_epi8(u, _mm256_permute2x128_si256(u, u, 0x08), 14);
     __m256i ascii = UnitsMatch(u, 0xFF80, 0);
@@ -170,49 +185,64 @@
     return {consumed, out, uint32_t(_mm256_movemask_epi8(below800)) == 0xFFFFFFFF};
 }
 
-// Converts the character at src[pos] (one unit, or a surrogate pair) and
-// advances both positions; false when its bytes do not fit into the room left.
-inline bool ConvertCharacter(const uint16_t* src, uint32_t srcLen, uint32_t& pos, uint8_t* dst, uint32_t room,
-                             uint32_t& out, bool bigEndian) {
-    uint32_t code = FromUnit(src[pos], bigEndian);
-    uint32_t left = room - out;
-    if (code < 0x80) {
-        dst[out++] = uint8_t(code);
-        ++pos;
-        return true;
-    }
-    if (code < 0x800) {
-        if (left < 2) return false;
-        dst[out] = uint8_t(0xC0 | (code >> 6));
-        dst[out + 1] = uint8_t(0x80 | (code & 0x3F));
-        out += 2;
-        ++pos;
-        return true;
-    }
-    // A high surrogate followed by a low one is a pair; any other surrogate
-    // stands for itself and takes three bytes like the rest of the basic
-    // plane. The unit after the last one is never read.
-    if (code >= 0xD800 && code <= 0xDBFF && srcLen - pos >= 2) {
-        uint32_t next = FromUnit(src[pos + 1], bigEndian);
-        if (next >= 0xDC00 && next <= 0xDFFF) {
-            if (left < 4) return false;
-            uint32_t pair = (((code & 0x3FF) << 10) | (next & 0x3FF)) + 0x10000;
-            dst[out] = uint8_t(0xF0 | (pair >> 18));
-            dst[out + 1] = uint8_t(0x80 | ((pair >> 12) & 0x3F));
-            dst[out + 2] = uint8_t(0x80 | ((pair >> 6) & 0x3F));
-            dst[out + 3] = uint8_t(0x80 | (pair & 0x3F));
-            out += 4;
-            pos += 2;
-            return true;
+// The whole characters within the first `room` bytes of a converted block that
+// is longer than that: their bytes, and the units they came from. Every
+// character has one byte that is not a continuation byte; it stands for one
+// unit, or for two when it starts four bytes, which only a surrogate pair
+// becomes.
+inline TranscodeCounts CutToRoom(const uint8_t* bytes, uint32_t room) {
+    // The first byte left out must start a character.
+    uint32_t written = room;
+    while ((bytes[written] & 0xC0) == 0x80) --written;
+    uint32_t consumed = 0;
+    for (uint32_t k = 0; k < written; ++k) {
+        consumed += (bytes[k] & 0xC0) != 0x80;
+        consumed += bytes[k] >= 0xF0;
+    }
+    return {consumed, written};
+}
+
+// Converts up to 16 units from src[pos] where the source or the room is too
+// short for a block straight into the destination, and advances both
+// positions; false when the room ends before the units do, with the characters
+// that fit converted. At least one unit must be left. Reads nothing past the
+// source and writes only the bytes it reports: the units are loaded with zeros
+// after the last one, and the block goes into a buffer first. A high surrogate
+// at the very end of the source sees a zero after it, so it stands for itself.
+inline bool ConvertEndBlock(const uint16_t* src, uint32_t srcLen, uint32_t& pos, uint8_t* dst, uint32_t room,
+                            uint32_t& out, bool bigEndian) {
+    uint32_t unitsLeft = srcLen - pos;
+    uint32_t bytesLeft = room - out;
+    __m256i u = LoadUnitsUpTo16(src + pos, unitsLeft, bigEndian);
+    uint8_t bytes[64];
+    uint32_t consumed = 16;
+    uint32_t written = 16;
+    if (NonAsciiMask(u) == 0) {
+        NarrowAscii16(u, bytes);
+    } else {
+        written = ConvertNarrowBlock16(u, bytes);
+        if (written == 0) {
+            __m256i next = LoadUnitsUpTo16(src + pos + 1, unitsLeft - 1, bigEndian);
+            BlockCounts block = ConvertBlock16(u, next, bytes);
+            consumed = block.consumed;
+            written = block.written;
         }
     }
-    if (left < 3) return false;
-    dst[out] = uint8_t(0xE0 | (code >> 12));
-    dst[out + 1] = uint8_t(0x80 | ((code >> 6) & 0x3F));
-    dst[out + 2] = uint8_t(0x80 | (code & 0x3F));
-    out += 3;
-    ++pos;
-    return true;
+    if (unitsLeft < 16) {
+        // Each zero lane became one byte, behind those of the real units.
+        consumed = unitsLeft;
+        written -= 16 - unitsLeft;
+    }
+    bool fits = written <= bytesLeft;
+    if (!fits) {
+        TranscodeCounts cut = CutToRoom(bytes, bytesLeft);
+        consumed = cut.consumed;
+        written = cut.written;
+    }
+    std::memcpy(dst + out, bytes, written);
+    pos += consumed;
+    out += written;
+    return fits;
 }
 
 }  // namespace
@@ -257,16 +287,15 @@
                 }
                 BlockCounts block;
                 do {
-                    block = ConvertBlock16(src + pos, dst + out, bigEndian);
+                    block = ConvertBlock16(LoadUnits16(src + pos, bigEndian), LoadUnits16(src + pos + 1, bigEndian),
+                                           dst + out);
                     pos += block.consumed;
                     out += block.written;
                 } while (!block.allBelow800 && srcLen - pos >= 32 && room - out >= 64);
                 continue;
             }
-            uint32_t run = uint32_t(simd::LowestBit(firstMask)) / 2;
-            for (; run > 0; --run) dst[out++] = uint8_t(FromUnit(src[pos++], bigEndian));
         }
-        if (!ConvertCharacter(src, srcLen, pos, dst, room, out, bigEndian)) break;
+        if (!ConvertEndBlock(src, srcLen, pos, dst, room, out, bigEndian)) break;
     }
     return {pos, out};
 }
